Some errors from reading Points and PolygonMesh blocks contradict themselves. "Texture Hull" gives `expected a surface attribute or NumVerts, found "Texture"`, and a Shininess of 2000000 gives `expected a whole number, found "2000000"`. The message should name the real fault in these cases:

- extra words after a keyword that must stand alone
- RGB, Alpha or Parm without a value
- a second Articulation in one surface
- a count or Shininess above its limit
- a polygon with vertices in a mesh whose NumVerts is 0

Which files are accepted, and what is read from them, must not change. Someone repairing a model file has only this message to go on.

The reader reports a fault through two Parser members. `fail` writes "expected X, found" and quotes the first word of the current line, while `failWord` quotes whichever word it is given. The first form suits a line that starts with the wrong keyword. It misleads when the keyword is right and something later on the line is wrong, because it then quotes the one word that is in order. Several branches in this code end up in exactly that position.

The texture lines show it clearly. The branches for RGB, Alpha and Parm each require a value that is not empty, and a line without one drops into the final `else`. A bare "RGB" on line 9 therefore gives `line 9: expected RGB, Alpha, Parm or EndTexture, found "RGB"`. "EndTexture" followed by another word takes the same route. In both cases the reader is told that the word found is also a word expected, and the missing value or the extra word is not mentioned.

`readSurface` has the same habit. Its tests for Texture and NoDiffuseLighting combine the keyword with `trimEnd(p.line) == word`, so an extra word makes the whole test false and control runs on towards the general failure. With "Texture Hull" on line 12, today's message is `line 12: expected a surface attribute or NumVerts, found "Texture"`. Texture is a surface attribute, so the message sends the reader looking for a spelling mistake that is not there.

The remedy is to decide on the keyword first and check the rest of the line second. A small helper, `standsAlone`, takes the first word off the current line and, if anything remains, passes the next word to `failWord`. "Texture Hull" on line 12 then gives `line 12: expected the end of the line after Texture, found "Hull"`. The accepted lines stay the same: `next` removes leading blanks and `takeWord` drops the blanks after the word, so an empty remainder means the same as the present comparison with `trimEnd`.

The second Articulation needs a message of its own. The present condition includes `!s.colorArticulation`, and the comment above it says outright that a second one reaches the failure at the end. There it is quoted as an unexpected word, although the first Articulation was accepted. Since `a.line` already holds the line of the first one, the new message can point to it: with articulations on lines 10 and 20, the text is `line 20: expected no second Articulation after the one on line 10, found "Articulation"`. That comment becomes false, so it has to be reworded.

Counts have a related problem. `parseCount` returns false both for a word that is not a number and for a number above the limit, and the callers use one text for both. "Shininess 2000000" on line 14 gives `line 14: expected a whole number, found "2000000"`. The word found is a whole number; its fault is that it exceeds 1u << 20, which is 1048576. The limit appears in the code but not in the message, so the user has no means of learning it.

I add `failCount` for this, called only after `parseCount` has refused a word. If the word is empty or contains a character other than a digit, the text stays as it is today. If it is all digits, the limit is the only possible reason for the refusal, and the message includes it. The Shininess example becomes `line 14: expected a whole number, at most 1048576, found "2000000"`. A run of digits too long for 64 bits is also refused by `parseCount`, and it rightly receives the same wording.

NumVerts, PointSize, NumPolys and the vertex count of a polygon share the limit of 4294967295, so I give that value the name `kMaxCount` and pass it to both the check and the message. With one name for both, the message cannot quote a different limit from the one applied. Shininess gets a local constant for the same reason. `failCount` keeps the descriptions already in use, such as "a vertex count" and "a count", and only adds the limit after them.

I considered having a single function parse the count and report the failure together. For polygons that would mean building the text with the polygon number for each line that is read word by word, even when the line is good. Keeping `parseCount` in the condition and `failCount` in the return statement builds the string only when there is a fault. It also keeps the shape of the surrounding code, where a failed check returns the result of a failure call.

A mesh whose NumVerts is 0 produces the oddest text. A polygon line "3 0 1 2" makes the loop fail on its first vertex number, and the message is `expected a vertex number below 0, found "0"`. No number could satisfy that. The real conflict is between the polygon's vertex count and an empty mesh, so I check for it before the loop and quote the count: `expected a polygon of 0 vertices, as NumVerts is 0, found "3"`.

That check also settles the arithmetic. The loop now tests `vertices == 0` so that `vertices - 1` cannot wrap around. Once a polygon with a nonzero count has been refused in an empty mesh, the loop body can run only when `vertices` is at least 1, so the test inside it is redundant and can go. A polygon line of "0" is still accepted in such a mesh, because the new condition also requires `n != 0`.

The fixed lines of the block remain. `expectLine` compares the whole line and then calls `fail`, so "Polys 6" gives `expected Polys, found "Polys"`. Its declaration is shared with the component reader in `read_mdl.cpp`, so I leave it alone and add a local `loneLine` that uses `standsAlone`. It serves Data in a point block, Polys, EndPoints and EndPolygonMesh. The choice between Data and DataTx in a polygon mesh calls `standsAlone` directly, because it accepts either of two keywords.

For callers the contract is unchanged: `readMeshBlock` still returns false with `reason` set, and the component reader simply returns false in turn. Only the text differs, and only for the faults described here. A line with a wrong first word, or a file that ends too early, still goes through `fail` with the same argument. A test that compares one of the contradictory texts exactly would need its expectation updated; whether such a test exists still has to be checked.

Tests should pin down each kind of fault by its full message, including the line number: an extra word after Texture, EndTexture, Data and Polys, a bare RGB, and a second Articulation. For the limits, a Shininess of 1048576 must still be accepted and 1048577 refused with the limit named, while "Shininess high" must keep the shorter text. A mesh with NumVerts 0 should accept the polygon "0" and refuse "3 0 1 2". Trailing blanks after a lone keyword deserve a case too, since they are accepted today and must remain so.

@@ -54,22 +54,40 @@
     return true;
 }
 
+// The largest count a line may give; vertex numbers are stored in 32 bits.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The keyword must be the line's only word. A word after it is named as the fault, since the
+// keyword itself is right.
+bool standsAlone(Parser& p) {
+    std::string_view rest = p.line;
+    const std::string_view word = takeWord(rest);
+    if (rest.empty()) return true;
+    return p.failWord("the end of the line after " + std::string(word), takeWord(rest));
+}
+
+// The message for a word that parseCount refused. Digits alone can only have passed the limit,
+// which is then named: "a count, at most 4294967295".
+bool failCount(Parser& p, std::string_view what, std::string_view word, std::uint64_t limit) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return p.failWord(what, word);
+    return p.failWord(std::string(what) + ", at most " + std::to_string(limit), word);
+}
+
 bool readTexture(Parser& p, MdlTexture& texture) {
     while (p.next()) {
         const std::string_view word = p.keyword();
-        // EndTexture must stand alone on its line.
-        if (word == "EndTexture" && trimEnd(p.line) == word) return true;
+        if (word == "EndTexture") return standsAlone(p);
+        if (word != "RGB" && word != "Alpha" && word != "Parm") return p.fail("RGB, Alpha, Parm or EndTexture");
         const std::string_view value = trimEnd(afterKeyword(p.line, word));
-        // RGB and Alpha may repeat, and the last one is kept; Parm lines accumulate in order. A
-        // keyword with no value is refused.
-        if (word == "RGB" && !value.empty()) {
+        if (value.empty()) return p.failWord("a value after " + std::string(word), value);
+        // RGB and Alpha may repeat, and the last one is kept; Parm lines accumulate in order.
+        if (word == "RGB") {
             texture.rgb = value;
-        } else if (word == "Alpha" && !value.empty()) {
+        } else if (word == "Alpha") {
             texture.alpha = value;
-        } else if (word == "Parm" && !value.empty()) {
+        } else {
             texture.parms.emplace_back(value);
-        } else {
-            return p.fail("RGB, Alpha, Parm or EndTexture");
         }
     }
     return p.fail("EndTexture");
@@ -84,20 +102,22 @@
         std::string_view value;
         if (word == "NumVerts") {
             if (!singleValue(p, value)) return false;
-            if (!parseCount(value, std::numeric_limits<std::uint32_t>::max(), vertices))
-                return p.failWord("a vertex count", value);
+            if (!parseCount(value, kMaxCount, vertices)) return failCount(p, "a vertex count", value, kMaxCount);
             return true;
         }
-        // Only the first Articulation becomes the colour articulation; a second one reaches the
-        // failure at the end.
-        if (word == "Articulation" && !s.colorArticulation) {
+        // A surface has one colour articulation; a second one is refused with the first one's line.
+        if (word == "Articulation") {
+            if (s.colorArticulation)
+                return p.fail("no second Articulation after the one on line " +
+                              std::to_string(s.colorArticulation->line));
             MdlArticulation& a = s.colorArticulation.emplace();
             a.name = afterKeyword(p.line, word);
             a.line = p.lines.number();
             if (!readArticulation(p, a)) return false;
             continue;
         }
-        if (word == "Texture" && trimEnd(p.line) == word) {
+        if (word == "Texture") {
+            if (!standsAlone(p)) return false;
             if (!readTexture(p, s.textures.emplace_back())) return false;
             continue;
         }
@@ -107,7 +127,8 @@
             s.solarPanel = trimEnd(p.line);
             continue;
         }
-        if (word == "NoDiffuseLighting" && trimEnd(p.line) == word) {
+        if (word == "NoDiffuseLighting") {
+            if (!standsAlone(p)) return false;
             s.diffuseLighting = false;
             continue;
         }
@@ -134,7 +155,9 @@
             if (!singleValue(p, value)) return false;
             std::uint64_t number = 0;
             // The bound of 2^20 keeps the cast to int within range.
-            if (!parseCount(value, 1u << 20, number)) return p.failWord("a whole number", value);
+            constexpr std::uint64_t kMaxShininess = 1u << 20;
+            if (!parseCount(value, kMaxShininess, number))
+                return failCount(p, "a whole number", value, kMaxShininess);
             s.shininess = static_cast<int>(number);
         } else {
             return p.fail("a surface attribute or NumVerts");
@@ -268,16 +291,19 @@
         std::string_view rest = p.line;
         const std::string_view first = takeWord(rest);
         std::uint64_t n = 0;
-        if (!parseCount(first, std::numeric_limits<std::uint32_t>::max(), n))
-            return p.failWord("the vertex count of polygon " + std::to_string(k + 1) + " of " + std::to_string(count),
-                              first);
+        if (!parseCount(first, kMaxCount, n))
+            return failCount(p,
+                             "the vertex count of polygon " + std::to_string(k + 1) + " of " + std::to_string(count),
+                             first, kMaxCount);
+        // Without vertices no vertex number can be right, so the polygon's count is the fault.
+        if (vertices == 0 && n != 0) return p.failWord("a polygon of 0 vertices, as NumVerts is 0", first);
         // Polygon k spans from polygonStart[k] to the next start, or to the end of indices.
         mesh.polygonStart.push_back(static_cast<std::uint32_t>(mesh.indices.size()));
         for (std::uint64_t i = 0; i < n; ++i) {
             const std::string_view word = takeWord(rest);
             std::uint64_t index = 0;
-            // vertices == 0 is tested first so that vertices - 1 cannot wrap around.
-            if (vertices == 0 || !parseCount(word, vertices - 1, index)) return p.failWord(below, word);
+            // vertices is at least 1 here, so vertices - 1 cannot wrap around.
+            if (!parseCount(word, vertices - 1, index)) return p.failWord(below, word);
             mesh.indices.push_back(static_cast<std::uint32_t>(index));
         }
         if (!rest.empty())
@@ -291,8 +317,15 @@
     if (!p.next() || p.keyword() != keyword) return p.fail(keyword);
     std::string_view value;
     if (!singleValue(p, value)) return false;
-    if (!parseCount(value, std::numeric_limits<std::uint32_t>::max(), count)) return p.failWord("a count", value);
-    return true;
+    if (!parseCount(value, kMaxCount, count)) return failCount(p, "a count", value, kMaxCount);
+    return true;
+}
+
+// The next line must be `keyword` alone. This takes the same lines as Parser::expectLine, but
+// when the keyword is there with more after it, the message names what follows.
+bool loneLine(Parser& p, std::string_view keyword) {
+    if (!p.next() || p.keyword() != keyword) return p.fail(keyword);
+    return standsAlone(p);
 }
 
 }  // namespace
@@ -312,17 +345,18 @@
         if (!countLine(p, "PointSize", size)) return false;
         // The point size is held to at most 64, so the int cast stays in range.
         mesh.pointSize = static_cast<int>(std::min<std::uint64_t>(size, 64));
-        if (!p.expectLine("Data")) return false;
+        if (!loneLine(p, "Data")) return false;
     } else {
-        if (!p.next() || (trimEnd(p.line) != "Data" && trimEnd(p.line) != "DataTx")) return p.fail("Data or DataTx");
+        if (!p.next() || (p.keyword() != "Data" && p.keyword() != "DataTx")) return p.fail("Data or DataTx");
+        if (!standsAlone(p)) return false;
         // DataTx means five numbers per vertex, the last two being texture coordinates.
-        textured = trimEnd(p.line) == "DataTx";
+        textured = p.keyword() == "DataTx";
     }
     if (!readVertices(p, mesh, vertices, textured)) return false;
-    if (pointBlock) return p.expectLine("EndPoints");
+    if (pointBlock) return loneLine(p, "EndPoints");
     std::uint64_t polygons = 0;
-    if (!countLine(p, "NumPolys", polygons) || !p.expectLine("Polys") || !readPolygons(p, mesh, polygons)) return false;
-    return p.expectLine("EndPolygonMesh");
+    if (!countLine(p, "NumPolys", polygons) || !loneLine(p, "Polys") || !readPolygons(p, mesh, polygons)) return false;
+    return loneLine(p, "EndPolygonMesh");
 }
 
 }  // namespace vx::mdlread
